The expectation tables in the race configuration tests can state visibility, enabling and text, but not the selected item or the left position. Those are checked by hand after the table in the levels test, for a single slalom header. That header gives PGSHowQualify and PGSPSL the same value, so the tests would miss a mix-up between the two. Table rows should be able to state the selected item, the left position and the absence of one. The PGS options and positions should get a test of their own, which also covers a parallel event with three different values. Keep the existing checks.

A row of expectations consists of Expect values, and Expect ends with Text. It has no member for the selected item or the left position, although ControlSettingType carries both as ItemIndex and Left. Whoever wants to check one of these has to leave the table, build a header by hand, call Configure and compare the map entries one by one. The block after the loop in the levels test does exactly that.

That block has a real weakness in its values. It sets PGSHowQualify to 1, PGSNumQualify to 2 and PGSPSL to 1, then expects PGSQualifyingRadio, PGSNumQualifyCombo and PGSPSLRadio to have the items 1, 2 and 1. If the rules filled PGSQualifyingRadio from PGSPSL and PGSPSLRadio from PGSHowQualify, both controls would still receive 1 and the block would pass. Only a mix-up involving PGSNumQualify would show.

The block also uses one slalom header, Alpine(2, 2). Its comment says that the options follow the header whatever the event, and the slalom proves the less obvious half of that, namely that they do not wait for a parallel event. Nothing in the block looks at a parallel event itself, which is where a user actually needs these options.

I could simply add a second hand-written header below the first. That would repeat the setup and the comparisons, and the next check of an item or a position would need the same again. Giving Expect the missing parts fits the existing design better, because a row then states these settings next to its visibility and text. The new members go after Text and have default initialisers, so the helpers that fill Expect by position keep their meaning and existing rows check what they check now.

For the selected item and the left position, std::optional<int> is the right type, because zero is a legitimate expectation for an item. Testing whether an expectation is present, rather than whether it is nonzero, keeps an expected 0 from being skipped. The absence of a position needs its own part: an empty Left in Expect already means that the row says nothing about it, so it cannot also mean that the rules must leave the position open. A plain bool, NoLeft, false by default, makes the difference explicit.

Three helpers, Item, LeftAt and LeftUnset, build these expectations in the same style as Text. I use designated initialisers in them, since counting std::nullopt placeholders up to the sixth or seventh member is easy to get wrong. Visible stays unset, so a control can still have its visibility stated by a separate entry in the same row.

In Check, the new parts follow the pattern of the text comparison: first assert that the rules gave a value, then dereference and compare it. For NoLeft the check is that the setting has no left position. The tests keep using the map that RaceConfiguration returns, so nothing in the rules or their header has to change.

The hand-written block then becomes the first row of a separate test. It keeps the slalom with two runs and the option values 1, 2 and 1, and still expects XCDistanceEdit at 128 and no left position for ACbox. None of the five old checks is lost. The second row is a parallel event of type 7 with the values 0, 2 and 1. With correct rules the three controls get 0, 2 and 1. With the swap described above, PGSQualifyingRadio would get 1 where 0 is expected, and PGSPSLRadio would get 0 where 1 is expected, so both comparisons fail.

The parallel row that already expects PGSBox to be shown is also worth extending. Its header comes from Alpine(7, 2, u'F') and sets no options, and HeaderDataType starts all three at 0. I therefore expect item 0 for all three controls there. This pins down that an untouched option still selects the first item, instead of leaving the control at whatever the previous race showed. A rule that treated 0 as no choice would fail the assertion that ItemIndex has a value.

I limit the positions to what is already established. ACbox is probably placed when it is shown, judging by the message on the old check, but ControlSettingType can also take a position through LeftOf, so I cannot state a number for that case. The same caution applies to XCDistanceEdit on a cross-country race, so the value 128 stays tied to the slalom header. The item values rest on firmer ground, because the old checks show the header's numbers coming through without a shift and their comment says this holds for any event.

@@ -30,6 +30,11 @@
     // Null leaves the text unchecked, whereas an empty string is a real expectation: XCMCEdit must
     // carry empty text in the pursuit case.
     const char *Text = nullptr;
+    // Item 0 and position 0 are real expectations too, so only an unset value skips the check.
+    std::optional<int> ItemIndex = std::nullopt;
+    std::optional<int> Left = std::nullopt;
+    // An unset Left checks nothing; this one demands that the rules give no left position.
+    bool NoLeft = false;
 };
 
 Expect Shown(const char *name)
@@ -49,6 +54,18 @@
 Expect Text(const char *name, const char *text)
 {
     return {name, std::nullopt, std::nullopt, text};
+}
+Expect Item(const char *name, int index)
+{
+    return {.Name = name, .Visible = std::nullopt, .ItemIndex = index};
+}
+Expect LeftAt(const char *name, int left)
+{
+    return {.Name = name, .Visible = std::nullopt, .Left = left};
+}
+Expect LeftUnset(const char *name)
+{
+    return {.Name = name, .Visible = std::nullopt, .NoLeft = true};
 }
 
 // One row of a table: Set shapes the header, while Half and Controls supply what the header does
@@ -121,6 +138,16 @@
                 // difference caption of the cross-country case.
                 EXPECT_EQ(*s.Text, QString::fromUtf8(e.Text));
             }
+            if (e.ItemIndex) {
+                ASSERT_TRUE(s.ItemIndex.has_value());
+                EXPECT_EQ(*s.ItemIndex, *e.ItemIndex);
+            }
+            if (e.NoLeft)
+                EXPECT_FALSE(s.Left.has_value()) << "the rules should leave the position alone";
+            if (e.Left) {
+                ASSERT_TRUE(s.Left.has_value());
+                EXPECT_EQ(*s.Left, *e.Left);
+            }
         }
     }
 };
@@ -186,7 +213,8 @@
          [](HeaderDataType &h) { h = Alpine(7, 2, u'F'); },
          1,
          {},
-         {Shown("PGSBox"), Hidden("ComboBox22"), Hidden("ReverseCombo"), Hidden("Edit53"), Shown("PGSDualQualifier1"),
+         {Item("PGSQualifyingRadio", 0), Item("PGSNumQualifyCombo", 0), Item("PGSPSLRadio", 0),
+          Shown("PGSBox"), Hidden("ComboBox22"), Hidden("ReverseCombo"), Hidden("Edit53"), Shown("PGSDualQualifier1"),
           Hidden("PrintFirstRun1"), Shown("PGSQualifier1"), Enabled("RaceResultswithRanks1", false),
           Text("Label80", "Number of gates")}},
     };
@@ -462,23 +490,37 @@
     };
     for (const RaceKind &kind : kinds)
         Check(kind);
-
-    // The PGS options take the header's items whatever the event.
-    HeaderDataType h = Alpine(2, 2);
-    // The three fields get values that must come through unchanged as item indexes, with no shift
-    // by one. The header is a slalom, which proves that the parallel options do not wait for a
-    // parallel event.
-    h.PGSHowQualify = 1;
-    h.PGSNumQualify = 2;
-    h.PGSPSL = 1;
-    const auto settings = Configure(h, 1, {});
-    EXPECT_EQ(settings[QStringLiteral("PGSQualifyingRadio")].ItemIndex, 1);
-    EXPECT_EQ(settings[QStringLiteral("PGSNumQualifyCombo")].ItemIndex, 2);
-    EXPECT_EQ(settings[QStringLiteral("PGSPSLRadio")].ItemIndex, 1);
-    // Left is optional, so this comparison also fails when no position was given. The box is
-    // placed even for an alpine race, unlike ACbox below.
-    EXPECT_EQ(settings[QStringLiteral("XCDistanceEdit")].Left, 128);
-    EXPECT_FALSE(settings[QStringLiteral("ACbox")].Left.has_value()) << "placed only when shown";
+}
+
+TEST_F(RaceConfigurationRulesTest, ParallelOptionsAndPositions)
+{
+    const auto options = [](qint32 raceType, qint32 how, qint32 number, qint32 psl) {
+        return [=](HeaderDataType &h) {
+            h = Alpine(raceType, 2);
+            h.PGSHowQualify = how;
+            h.PGSNumQualify = number;
+            h.PGSPSL = psl;
+        };
+    };
+    // The PGS options take the header's items whatever the event, with no shift by one. The slalom
+    // proves that they do not wait for a parallel event; the three different values of the second
+    // row show that no control takes the item of another. XCDistanceEdit is placed even for an
+    // alpine race, whereas ACbox is placed only when shown.
+    const RaceKind kinds[] = {
+        {"slalom with parallel options",
+         options(2, 1, 2, 1),
+         1,
+         {},
+         {Item("PGSQualifyingRadio", 1), Item("PGSNumQualifyCombo", 2), Item("PGSPSLRadio", 1),
+          LeftAt("XCDistanceEdit", 128), LeftUnset("ACbox")}},
+        {"parallel event with three different options",
+         options(7, 0, 2, 1),
+         1,
+         {},
+         {Item("PGSQualifyingRadio", 0), Item("PGSNumQualifyCombo", 2), Item("PGSPSLRadio", 1)}},
+    };
+    for (const RaceKind &kind : kinds)
+        Check(kind);
 }
 
 TEST_F(RaceConfigurationRulesTest, OfficialsRowsShowWholeOrNotAtAll)
